The ownership, naming and room-capacity tests mostly confirm that a request is refused, but say little about what follows. A rename counts as accepted if no complaint appears, even if the name never changed. Nothing checks that a refused owner still has just one room, or that a name or place becomes available once its holder is gone. The same goes for a user who may take a room once his logon completes. Please extend these tests to cover those outcomes, so that a silent failure or a refusal that never ends is caught.

The tests I am extending are good at pinning down the moment of refusal, and weaker on what comes after it. A refusal has two sides that matter to users: it must change nothing, and it must stop applying once its cause has gone. The present checks cover the first side only in part, and in the regions I am touching they hardly cover the second.

The rename test is the clearest example. For each case it calls host->rename(bob, c.name) and then compares saw("bob: Sorry that name is illegal") with !c.taken. For the name "nobody", taken is true, so the check only demands that the complaint is absent. If the server dropped the request without a word and bob kept his previous name, saw would return false, !c.taken would also be false, and the case would pass.

I therefore read the name from the user record before and after each request. For "ann" the record must still say "bob" afterwards, because a refused request keeps the name he had. For "Bob" the record must say "Bob", and for "nobody" it must say "nobody". The complaint is still checked exactly as it is now, so the message and the state each have their own expectation.

The refused names in the present table are all spellings of ann's name. I add "Ben", which is held by a different user and differs from his name in case. It goes before the accepted cases, so the name that a refusal must preserve is still "bob" at that point. The case adds one more 60-second step on the virtual clock, which I expect to be harmless at the default settings.

After the loop bob is called "nobody", so his first name should belong to no one. I check that GetServerUserByName("bob") returns null and that "nobody" finds bob, then let ben take "bob" and look it up again. This catches a lookup that keeps an outdated entry, and also a name rule that goes on protecting a name nobody holds. The existing checks on ann's name stay in front of these.

The logon test already builds a std::string from the length byte and the characters of user.name. The rename test needs the same conversion three times, so I move it into a small function in the anonymous namespace and use it in both tests. I considered using host->handleOf instead, but the handle identifies the user in the transcript, while these tests are about the name in his record.

In the logon loop I also look up each resulting name while its user is connected and again after he disconnects. For the logon name "ann" the result is "ann2", which must find the new user first and nobody afterwards. Without that second lookup, a logoff that left its name in the index would go unnoticed here.

The 31-character name deserves one more step. While its holder is connected, the next user who asks for it gets the first 30 characters followed by "2". Once the holder has disconnected, a new logon should keep the whole name. I use this name rather than ann's because its holder owns no room, so the check concerns names only and does not involve her ownership.

The capacity test ends when the wizard is refused and his roomID is still 0. That alone cannot tell a full room from a room that has stopped admitting anyone. I disconnect last, expect the count to fall to maxPeoplePerRoom - 1, and send the wizard in again. His roomID must now be 14 and the count must be back at the maximum.

The wizard's arrival should use up exactly one place, so another connection must be refused with the usual line about room 14 being full. When the wizard then leaves for room 13, the next connection must be admitted. This covers both ways of freeing a place, by disconnecting and by walking out. I give each newcomer his own handle, so the result does not depend on how the host treats a handle whose first connection was refused.

For second rooms, the present final check says that room 13 does not belong to the twin's counter. It does not say that the room still belongs to the wizard, so a refused handover that cleared the owner would pass. I add that expectation and count the rooms whose memberOwner equals a given counter by walking roomList. Counting is better than testing one room number, because it finds an extra room wherever it is created.

With that count I let both ann and the twin type the newroom command, and after each attempt their shared counter must still own one room. I do not assert the message there. The server itself probably also has a refusal for a user who has a lastOwnedRoom, and which of the two answers first is not what this test is about. ben's counter must own nothing by then, since the wizard took his room.

The incomplete-logon test shows the refusal but never shows the same user being accepted. A check that refused him for good would satisfy it. I advance the clock by 30 seconds, which should cover the delay he was connected with, and assert that he is still connected and that his counter is no longer 0. Then I return him to room 13 and repeat rtake, expecting "late: You now own the room", his counter as the room's owner, and a count of one. Before that, I check that no room 1000 exists, the number I expect a new member room to get first.

The two guards on late are assertions rather than expectations, because a missing user or a zero counter would make the later checks meaningless, and a count for counter 0 would include ordinary rooms. Apart from the name comparison, which now goes through the shared function, the existing checks keep their form, and I update the opening comment to state the wider purpose. I am relying on the messages and lookups that the tests and the host already use, so I expect the new checks to describe current behaviour and not to demand any change in the plug-in.

@@ -1,11 +1,28 @@
 // Who may own a member room and whose name is whose: guests own nothing,
 // nor does a user whose logon is not complete; a returning owner is free in
 // his own room; names cannot be borrowed; the server's own commands take
-// the plug-in's short forms, and a room keeps to its places.
+// the plug-in's short forms, and a room keeps to its places. A refusal
+// changes nothing, and lasts no longer than its cause.
 #include "sanctions_fixture.h"
 
 namespace
 {
+
+// The name in the user's record, which the transcript's handles do not show.
+std::string recordedName(const ServerUserRec *u)
+{
+    return std::string(reinterpret_cast<const char *>(u->user.name + 1), u->user.name[0]);
+}
+
+// How many member rooms the counter owns, whatever their numbers.
+int countOwnedRooms(const ServerState *serverState, ClientID counter)
+{
+    int n = 0;
+    for (const ServerRoomRec *r = serverState->roomList; r != nullptr; r = r->nextRoom)
+        if (r->memberOwner == counter)
+            n++;
+    return n;
+}
 
 TEST_F(SanctionsHold, GuestsOwnNoRoom)
 {
@@ -59,17 +76,29 @@
         bool taken;
     };
     const Case cases[] = {
-        {"ann", false}, {"ANN", false}, {"ann ", false}, {"Bob", true}, {"nobody", true},
+        {"ann", false}, {"ANN", false}, {"ann ", false},
+        {"Ben", false}, {"Bob", true},  {"nobody", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = recordedName(bob);
         lines();
         host->rename(bob, c.name);
         EXPECT_EQ(saw("bob: Sorry that name is illegal"), !c.taken);
+        EXPECT_EQ(recordedName(bob), c.taken ? std::string(c.name) : before);
         host->advance(60);
     }
     EXPECT_EQ(host->user("ann"), ann);
     EXPECT_EQ(GetServerUserByName("ann"), ann) << "the owner's name still finds the owner";
+
+    // The name bob gave up is nobody's, until another takes it.
+    EXPECT_EQ(GetServerUserByName("nobody"), bob);
+    EXPECT_EQ(GetServerUserByName("bob"), nullptr);
+    lines();
+    host->rename(ben, "bob");
+    EXPECT_FALSE(saw("ben: Sorry that name is illegal"));
+    EXPECT_EQ(recordedName(ben), "bob");
+    EXPECT_EQ(GetServerUserByName("bob"), ben);
 }
 
 TEST_F(SanctionsHold, TheServerTakesTheShortFormsThePluginTakes)
@@ -110,6 +139,23 @@
 
     host->gotoRoom(wiz, 14);
     EXPECT_EQ(wiz->user.roomID, 0) << "an operator finds the room full too";
+
+    // A place given up by a logoff is open again, to one user.
+    host->disconnect(last);
+    EXPECT_EQ(host->room(14)->room.nbrPeople, host->state()->maxPeoplePerRoom - 1);
+    host->advance(1);
+    host->gotoRoom(wiz, 14);
+    EXPECT_EQ(wiz->user.roomID, 14);
+    EXPECT_EQ(host->room(14)->room.nbrPeople, host->state()->maxPeoplePerRoom);
+    lines();
+    EXPECT_EQ(connect("later", 1, 14), nullptr);
+    EXPECT_TRUE(saw("later disconnected (room 14 is full)"));
+
+    // So is the place of one who walks out.
+    host->gotoRoom(wiz, 13);
+    host->advance(1);
+    EXPECT_NE(connect("next", 1, 14), nullptr);
+    EXPECT_EQ(host->room(14)->room.nbrPeople, host->state()->maxPeoplePerRoom);
 }
 
 TEST_F(SanctionsHold, ALogonKeepsNoNameAnotherHolds)
@@ -133,11 +179,22 @@
         o.logonName = c.logon;
         ServerUserRec *u = host->connect(o);
         ASSERT_NE(u, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(u->user.name + 1), u->user.name[0]),
-                  c.name);
+        EXPECT_EQ(recordedName(u), c.name);
+        EXPECT_EQ(GetServerUserByName(c.name.c_str()), u);
         host->disconnect(u);
+        EXPECT_EQ(GetServerUserByName(c.name.c_str()), nullptr) << "his name goes with him";
     }
     EXPECT_EQ(GetServerUserByName("ann"), ann);
+
+    // Its holder gone, the long name is the next user's, whole.
+    host->disconnect(host->user(longName));
+    vh::UserOptions next;
+    next.handle = "next";
+    next.logonName = longName;
+    ServerUserRec *heir = host->connect(next);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(recordedName(heir), longName);
+    EXPECT_EQ(GetServerUserByName(longName.c_str()), heir);
 }
 
 // A second room would leave the first owned by his counter and by nobody
@@ -163,6 +220,15 @@
     host->advance(1);
     EXPECT_TRUE(contains(type(wiz, "`rowner twin"), "wiz: That user already owns a member room"));
     EXPECT_NE(host->room(13)->memberOwner, twin->counter);
+    EXPECT_EQ(host->room(13)->memberOwner, wiz->counter) << "the refusal leaves it his";
+    EXPECT_EQ(countOwnedRooms(host->state(), bens), 0);
+
+    // Neither of the two who share the counter makes it another room.
+    for (ServerUserRec *owner : {ann, twin}) {
+        SCOPED_TRACE(host->handleOf(owner));
+        type(owner, "`newroom");
+        EXPECT_EQ(countOwnedRooms(host->state(), owner->counter), 1);
+    }
 }
 
 // A client sharing the counter of a user who takes a room after it logged
@@ -215,6 +281,17 @@
     }
     EXPECT_EQ(host->room(12)->memberOwner, ann->counter);
     EXPECT_NE(host->room(13)->memberOwner, 0u);
+    EXPECT_EQ(host->room(1000), nullptr);
+
+    // Once his logon data have come, the same command gives him the room.
+    host->advance(30);
+    ASSERT_EQ(host->user("late"), late);
+    ASSERT_NE(late->counter, 0u);
+    host->gotoRoom(late, 13);
+    host->advance(1);
+    EXPECT_TRUE(contains(type(late, "`rtake"), "late: You now own the room"));
+    EXPECT_EQ(host->room(13)->memberOwner, late->counter);
+    EXPECT_EQ(countOwnedRooms(host->state(), late->counter), 1);
 }
 
 TEST_F(SanctionsHold, AnOwnerLoggingOnIsNotHeldInHisOwnRoom)
